In a short portrait view the month grid gets squeezed out. The footer band always takes its full scaled height, so at 192 dpi a view 240 pixels high leaves week rows of only 15 pixels, and a lower view can leave no grid height at all while blank space is still reserved underneath. The week rows should have priority: the footer band should shrink, and disappear if necessary, before the rows become too low for a line of text. The header band keeps its height, and portrait views with enough room must look exactly as they do today.

The portrait part of `ComputeMonthGeometry` shares the view height by subtraction. It scales 16 for the header and 55 for the footer with `dpi.y`, takes off another 4 pixels, and gives the grid whatever remains, clamped at zero by `std::max`. The two bands are therefore served first and the grid last. That is the wrong priority, because the grid is what the month view exists for and the footer is an empty band below it.

The only size check before this point is `kMinimumSide`, which is 100 physical pixels and does not scale with the density. The bands do scale. At 192 dpi the header is 32 pixels and the footer is 110, so together with the 4 fixed pixels they need 146 pixels. A portrait view between 101 and 146 pixels high thus passes the check, is marked `laidOut`, and still receives a grid of height zero.

Take a view 200 wide and 240 high at 192 dpi. Today the grid starts at y 35 and is 240 - 32 - 110 - 4 = 94 pixels high, which gives six week rows of 15 pixels after integer division, while `footerTop` is 130 and 110 pixels below it stay empty. I want the same view to give the grid 168 pixels, so that each row has 28. The footer then keeps the remaining 36 pixels, and `footerTop` becomes 204.

A view 120 wide and 140 high at 192 dpi is worse. The subtraction gives -6, so the grid height is clamped to 0, and `footerTop` is 140 - 110 = 30. That lies above the grid's own top at 35 and even inside the header, whose height is 33, so the three values contradict each other. With the footer giving way completely, the grid is 104 pixels high, its rows are 17 pixels, and `footerTop` is 140, the bottom edge of the view.

The rule I settle on is that the header and the fixed pixels come off first, then the grid is promised six rows of a minimum height, and the footer takes what is left, between zero and its full height. Anything beyond a full footer goes to the grid. `std::clamp` expresses the footer's share directly, and the grid is then the available height minus the footer. This keeps the parts consistent with each other by construction, because the footer can no longer claim pixels that the grid or the header already uses.

For the minimum row I choose 14 pixels at 96 dpi, slightly less than the 16 of the header band, which should still hold one line of text. I scale the single row and multiply by `kMonthGridRows` instead of scaling the total, so that rounding cannot leave a row below its scaled minimum when the height is divided by six. A larger value would protect the rows better, but it would also change the layout of views that are only moderately small, and I prefer to intervene only where the rows are really cramped.

Views with enough room must not move by a pixel. The footer is complete as soon as the height reaches the sum of the header, the fixed pixels, the six minimum rows and the footer. That is 159 at 96 dpi and 314 at 192 dpi. From there on, the grid height is the same subtraction as today. The example in the existing comment, 240 x 320 with scaled values 16 and 55, still gives grid y 19, height 245 and `footerTop` 265.

Shrinking the footer gradually is better than dropping it as soon as it does not fit. If it disappeared in one step, the grid would jump by a whole footer height while a window is being resized across the limit. With the clamp, one pixel less of view height takes one pixel from the footer until nothing of it is left, and only then do the rows get lower. At 192 dpi that second limit is a view height of 204.

Raising or scaling `kMinimumSide` is the other option that the code suggests, but it would return the default geometry with `laidOut` false and show no month at all in views that can hold a usable one. Treating a short portrait view as landscape would also free the footer, since that branch gives the grid the whole view. However, it would clear `portrait` and leave `headerHeight` at zero, so the header band would be lost too. I keep both of those decisions as they are and let only the footer yield.

The end state without a footer matches what the landscape branch already does, where `footerTop` equals the view height and so leaves no footer band. `MonthView` passes its size and density to this function and lays out the cells from `geometry.grid` when `laidOut` is set, so it needs no change for the new sizes. The painting code probably fills from `footerTop` to the bottom edge, and an empty range should be harmless there because landscape already produces one. That is worth a quick look in a running view.

One limit remains at extreme densities. At 960 dpi the header alone scales to 160 pixels, so a portrait view 150 pixels high still has nothing left for the grid. I clamp the available height at zero, so the footer is zero and the grid is empty without going negative, as its height is today. Shrinking the header as well would cut into the band that carries the month title, and I do not want to trade that away.

The sharing depends only on a height and a vertical density, so I put it into a small constexpr helper that returns the three heights. I also give names to the lengths 16 and 55 and to the fixed pixels, which are three above the grid and one below it. `ScaleForDpi` is constexpr already, and so are `std::max` and `std::clamp`, which means that a few `static_assert` lines can hold one example of each case next to the rule. `std::max` is used here without a direct include of `<algorithm>`, so I include that header now that `std::clamp` joins it.

Beyond those assertions, a test on `ComputeMonthGeometry` should pin the complete result for three portrait views: 240 x 320 at 96 dpi for the unchanged case, 200 x 240 at 192 dpi for the reduced footer, and 120 x 140 at 192 dpi for the missing one. In each of them the grid's top plus its height plus one should equal `footerTop`. The two heights on either side of the limit, 313 and 314 at 192 dpi, are also useful: both give a grid of 168 pixels, with a footer of 109 and 110 pixels respectively.

@@ -2,22 +2,65 @@
  * Builds the month grid from a date: the 42 consecutive days that start at the week column of the
  * month's 1st, each with its lunar date, then the view geometry and the cell rectangles, and the
  * per-cell display choices used while painting. FillMonthGrid depends only on the date and the
- * week start, while ComputeMonthGeometry and LayOutMonthCells depend only on the view size. Dates
- * and rectangles can therefore be refreshed separately, but a fresh fill always needs a new
- * layout.
+ * week start, while ComputeMonthGeometry and LayOutMonthCells depend only on the view size and the
+ * screen density. Dates and rectangles can therefore be refreshed separately, but a fresh fill
+ * always needs a new layout. In a short portrait view the week rows come before the footer band,
+ * which shrinks and finally disappears to keep them readable.
  */
 #include "views/month/MonthGrid.h"
+
+#include <algorithm>
 
 #include "views/ColorRef.h"
 
 namespace {
 
 constexpr int kMinimumSide = 100;
+// Portrait heights for a 96 dpi screen; they scale with the vertical DPI.
+constexpr int kHeaderLength = 16;
+constexpr int kFooterLength = 55;
+// The footer band gives way before a week row gets lower than this, about one line of text.
+constexpr int kMinimumRowLength = 14;
+// Portrait pixels for the rules and gaps; they do not scale.
+constexpr int kPixelsAboveGrid = 3;
+constexpr int kPixelsBelowGrid = 1;
 constexpr ColorRef kOtherMonthBackground = 0xEBEBEB;
 constexpr ColorRef kSelectedBackground = 0xFAA5BE;
 constexpr ColorRef kTodayBackground = 0xCDFFFF;
 constexpr int kSunday = 1;
 constexpr int kSaturday = 7;
+
+// The heights of the three parts of a portrait view, from top to bottom.
+struct PortraitBands {
+    int header = 0;
+    int grid = 0;
+    int footer = 0;
+};
+
+// The header always gets its full height. The footer gets what six rows of the minimum height
+// leave over, at most its full height, and the grid takes the rest. The footer thus shrinks pixel
+// by pixel with the view, and the rows get lower than the minimum only once it is gone.
+constexpr PortraitBands SharePortraitHeight(int height, int dpi) {
+    PortraitBands bands{};
+    bands.header = ScaleForDpi(kHeaderLength, dpi);
+    // Zero when the header alone fills the view, which takes a very high DPI.
+    const int available = std::max(0, height - bands.header - kPixelsAboveGrid - kPixelsBelowGrid);
+    // Scaled per row, so that rounding cannot push a row below the minimum.
+    const int minimumGrid = kMonthGridRows * ScaleForDpi(kMinimumRowLength, dpi);
+    bands.footer = std::clamp(available - minimumGrid, 0, ScaleForDpi(kFooterLength, dpi));
+    bands.grid = available - bands.footer;
+    return bands;
+}
+
+// Enough room: the full footer.
+static_assert(SharePortraitHeight(320, 96).footer == 55);
+static_assert(SharePortraitHeight(320, 96).grid == 245);
+// A short view: a reduced footer below rows of the minimum height.
+static_assert(SharePortraitHeight(240, 192).footer == 36);
+static_assert(SharePortraitHeight(240, 192).grid == 168);
+// A very short view: no footer.
+static_assert(SharePortraitHeight(140, 192).footer == 0);
+static_assert(SharePortraitHeight(140, 192).grid == 104);
 
 }  // namespace
 
@@ -47,6 +90,8 @@
     return cells;
 }
 
+// The minimum side is in physical pixels while the portrait bands scale with the DPI, so a view
+// can pass the size check and still be too short for a full footer band.
 MonthGeometry ComputeMonthGeometry(QSize view, ScreenDpi dpi) {
     MonthGeometry geometry{};
     // Under 100 pixels either way, the default geometry is returned with laidOut false, and
@@ -63,12 +108,13 @@
     }
     // In portrait the header and footer heights scale with vertical DPI, and 4 pixels go to the
     // rules and gaps. Example with scaled values 16 and 55 in a 240 x 320 view: grid y 19, height
-    // 320 - 16 - 55 - 4 = 245, footerTop 265.
-    const int header = ScaleForDpi(16, dpi.y);
-    const int footer = ScaleForDpi(55, dpi.y);
-    geometry.headerHeight = header + 1;
-    geometry.grid = QRect(0, header + 3, view.width(), std::max(0, view.height() - header - footer - 4));
-    geometry.footerTop = view.height() - footer;
+    // 320 - 16 - 55 - 4 = 245, footerTop 265. In a short view the footer gives way to the rows.
+    // Example at 192 dpi in a 200 x 240 view: grid y 35, height 168, footerTop 204. Without any
+    // footer left, footerTop is at the bottom edge, as in landscape.
+    const PortraitBands bands = SharePortraitHeight(view.height(), dpi.y);
+    geometry.headerHeight = bands.header + 1;
+    geometry.grid = QRect(0, bands.header + kPixelsAboveGrid, view.width(), bands.grid);
+    geometry.footerTop = view.height() - bands.footer;
     return geometry;
 }
 
